The frame-rate counter tests leave part of the display unchecked. The maximum's label is never compared for text or colour, nor is its caption. The minimum's text is not compared either, and the maximum always shares the average's colour in the windows that check colours. The settable colour limits, goodAbove and badBelow, have no coverage.

Please have the window test check the text, colour and caption of all three figures, including a window where the maximum alone is green. Also cover custom limits and values exactly at a limit, so that a mix-up between figures or limits is caught.

The window test feeds whole windows of frames and compares the results. For the numbers it is complete: averageFPS, maximumFPS and minimumFPS are each compared with the case's values. For what appears on screen it is uneven. The average has its text, its colour and its caption's colour compared, the minimum has only the two colours, and the maximum has nothing beyond the stored number.

This matters because the labels are the counter's output. If the code wrote the maximum into the wrong label, or forgot to colour its caption, maximumFPS would still be right and the window test would still pass. The same is true of the minimum's text: the label could show another figure in the right colour without any check failing.

Adding the missing comparisons alone is not enough, because the chosen windows hide one kind of mistake. In the three cases the average and the maximum always fall in the same band: 60 and 60 are both yellow, 59 and 60 are both yellow, and 90 and 90 are both green. A counter that coloured the maximum from the average would look correct in all of them.

So I need a window whose maximum is in a different band from its average. Fifty-nine frames of 1/30 second and one of 1/90 give (59 * 30 + 90) / 60 = 31 for the average, 90 for the maximum and 30 for the minimum. The expected colours are red, green and red. Under the present lines there is no such input, and nothing would look at the maximum's colour if there were. With the new check, a maximum coloured from the average shows red where green is expected, and the test fails. It also gives the table its first red average.

To keep the three figures equal in treatment, I pair a value with its colour in a small Figure struct and let one fixture helper, ExpectWindow, take the average, the maximum and the minimum. It compares the three stored results, then walks over the labels and compares text, label colour and caption colour for each. The alternative is to write the missing EXPECT_EQ lines out in the loop and add a maximumColour column. That works for one test, but a test of custom limits needs the same twelve comparisons, and copying them is how the maximum could be left out again.

The helper has to report failures usefully, since the same three lines now serve three figures. A SCOPED_TRACE with the caption's object name does that: a failure says Average, Maximum or Minimum, and the trace for the case around it still says which window was fed. The helper uses EXPECT checks only, so one wrong label does not stop the others from being compared.

The expected colours are locals of the window test today. As the other tests need them too, I make them constants of the fixture with the same component values. The comparison stays exact, as it is now, because the present checks already rely on exact equality for these colours.

The window test also asserts after the first frame that averageLabelText is the first caption. I extend this to maximumLabelText and minimumLabelText. The header says that the caption labels are found on the first frame, so this follows from the documented behaviour, and a caption that was not found then fails at its cause instead of as a colour mismatch later.

The other gap is the limits. goodAbove and badBelow are public fields with defaults of 60 and 40, and a counter that ignored them in favour of fixed numbers would pass today. I set goodAbove to 45 and badBelow to 30 with a window of three frames. Rates of 30, 45 and 60 average to 45, so the average is yellow, the maximum of 60 is green and the minimum of 30 is yellow. Under the default limits 60 would be yellow and 30 red, so the window tells the two sets apart. A second window of 15, 15 and 60 averages to 30, which is yellow, with a green maximum and a red minimum of 15.

These two windows also sit on the limits on purpose: 45 is exactly goodAbove and 30 is exactly badBelow. The rule is strict on both sides, so a value equal to a limit is yellow. For the default limits I ask ColorOf directly for 61, 60, 40 and 39, expecting green, yellow, yellow and red. Going through frames for 61 or 39 would mix the colour rule with the rounding of a reciprocal, which is a separate question.

That rounding also guides the choice of frame rates. The value shown is a whole number, so a rate whose reciprocal does not come back exactly in float could show one less than expected. The present cases already rely on 30, 60 and 90. The only new rates are 15 and 45, each half of one of those, and halving a rate changes only the float's exponent, so they should come back just as cleanly. A frame at 15 per second lasts about 0.067 seconds, which is below the world's default clamp of 0.1, so it is not shortened.

The new window test has to set frameRange before the first frame, because the buffer is made then, and it puts bufferIndex back to 0 afterwards so that the fed frames fill whole windows. Nothing in the counter itself needs to change, and each comparison made today is still made. The opening comment states 60 and 40 as if they were fixed, so I reword it to say that other limits can be set.

@@ -1,6 +1,7 @@
 // The frame-rate counter: once per window of frames it shows the average (whole-number), the
-// maximum and the minimum, each coloured green above 60, red below 40 and yellow between, the
-// captions taking the same colours; hidden until its key or --fps shows it.
+// maximum and the minimum, each coloured green above 60, red below 40 and yellow between (unless
+// other limits are set), the captions taking the same colours; hidden until its key or --fps
+// shows it.
 
 #include "screens_fixture.h"
 
@@ -14,6 +15,14 @@
 // windows.
 class FpsCounterTest : public ScreensFixture {
 protected:
+    static constexpr Rgba kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1}, kYellow{1, 235.0f / 255, 4.0f / 255, 1};
+
+    /// One result of a window: its value and the colour it is shown in.
+    struct Figure {
+        int value;
+        Rgba colour;
+    };
+
     FPSCounter* counter = nullptr;
     Text* captions[3] = {};
 
@@ -38,6 +47,22 @@
         counter->display = display;
         return counter;
     }
+    /// Expects the last window to have these results, each shown in its colour with its caption
+    /// coloured alike.
+    void ExpectWindow(const Figure& average, const Figure& maximum, const Figure& minimum) {
+        EXPECT_EQ(counter->averageFPS, average.value);
+        EXPECT_EQ(counter->maximumFPS, maximum.value);
+        EXPECT_EQ(counter->minimumFPS, minimum.value);
+        // In the order of captions.
+        const Text* labels[3] = {counter->averageText.get(), counter->maximumText.get(), counter->minimumText.get()};
+        const Figure* figures[3] = {&average, &maximum, &minimum};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(captions[i]->name());
+            EXPECT_EQ(labels[i]->text(), std::to_string(figures[i]->value));
+            EXPECT_EQ(labels[i]->color, figures[i]->colour);
+            EXPECT_EQ(captions[i]->color, figures[i]->colour);
+        }
+    }
     /// Runs frames of the given real lengths.
     void Frames(const std::vector<float>& dts) {
         for (float dt : dts) world.Frame(dt);
@@ -48,22 +73,30 @@
     Build();
     world.Frame(1.0f / 60);  // first frame: the buffer and captions
     ASSERT_EQ(counter->averageLabelText.get(), captions[0]);
-    const Rgba green{0, 1, 0, 1}, red{1, 0, 0, 1}, yellow{1, 235.0f / 255, 4.0f / 255, 1};
+    ASSERT_EQ(counter->maximumLabelText.get(), captions[1]);
+    ASSERT_EQ(counter->minimumLabelText.get(), captions[2]);
     const struct {
         const char* what;
         std::vector<float> dts;
-        int average, maximum, minimum;
-        Rgba averageColour, minimumColour;
+        Figure average, maximum, minimum;
     } cases[] = {
-        {"steady 60", std::vector<float>(60, 1.0f / 60.0f), 60, 60, 60, yellow, yellow},
+        {"steady 60", std::vector<float>(60, 1.0f / 60.0f), {60, kYellow}, {60, kYellow}, {60, kYellow}},
         {"one slow frame",
          [] {
              std::vector<float> d(59, 1.0f / 60.0f);
              d.push_back(1.0f / 30.0f);
              return d;
          }(),
-         59, 60, 30, yellow, red},
-        {"steady 90", std::vector<float>(60, 1.0f / 90.0f), 90, 90, 90, green, green},
+         {59, kYellow}, {60, kYellow}, {30, kRed}},
+        {"steady 90", std::vector<float>(60, 1.0f / 90.0f), {90, kGreen}, {90, kGreen}, {90, kGreen}},
+        // Averages (59 * 30 + 90) / 60 = 31, so the maximum alone is green.
+        {"one fast frame",
+         [] {
+             std::vector<float> d(59, 1.0f / 30.0f);
+             d.push_back(1.0f / 90.0f);
+             return d;
+         }(),
+         {31, kRed}, {90, kGreen}, {30, kRed}},
     };
     // The window in progress ends with the first case's first frames.
     counter->bufferIndex = 0;
@@ -72,14 +105,7 @@
         Frames(c.dts);
         // The slow-frame case averages (59 * 60 + 30) / 60 = 59.5, shown as 59 because the
         // fraction is dropped. Exactly 60 is not above 60, so it stays yellow.
-        EXPECT_EQ(counter->averageFPS, c.average);
-        EXPECT_EQ(counter->maximumFPS, c.maximum);
-        EXPECT_EQ(counter->minimumFPS, c.minimum);
-        EXPECT_EQ(counter->averageText->text(), std::to_string(c.average));
-        EXPECT_EQ(counter->averageText->color, c.averageColour);
-        EXPECT_EQ(captions[0]->color, c.averageColour);
-        EXPECT_EQ(counter->minimumText->color, c.minimumColour);
-        EXPECT_EQ(captions[2]->color, c.minimumColour);
+        ExpectWindow(c.average, c.maximum, c.minimum);
     }
 }
 
@@ -96,6 +122,29 @@
     EXPECT_EQ(counter->averageText->text(), "60") << "the window of slow frames is not complete yet";
     Frames({1.0f / 30});
     EXPECT_EQ(counter->averageText->text(), "30");
+}
+
+TEST_F(FpsCounterTest, AValueAtALimitIsYellow) {
+    Build();
+    EXPECT_EQ(counter->ColorOf(61), kGreen);
+    EXPECT_EQ(counter->ColorOf(60), kYellow);
+    EXPECT_EQ(counter->ColorOf(40), kYellow);
+    EXPECT_EQ(counter->ColorOf(39), kRed);
+}
+
+TEST_F(FpsCounterTest, TheColoursFollowTheLimitsThatAreSet) {
+    Build();
+    counter->goodAbove = 45;
+    counter->badBelow = 30;
+    counter->frameRange = 3;  // before the first frame, which makes the buffer
+    world.Frame(1.0f / 60);
+    counter->bufferIndex = 0;
+    // The average and the minimum are exactly at the limits; by default 60 would be yellow and
+    // 30 red.
+    Frames({1.0f / 30, 1.0f / 45, 1.0f / 60});
+    ExpectWindow({45, kYellow}, {60, kGreen}, {30, kYellow});
+    Frames({1.0f / 15, 1.0f / 15, 1.0f / 60});
+    ExpectWindow({30, kYellow}, {60, kGreen}, {15, kRed});
 }
 
 TEST_F(FpsCounterTest, ItShowsWhenTheProgramAsksAndItsKeyToggles) {
